When RECORD moves an existing take to the trash, the new recording then fails to start and the old take cannot be put back, the user sees just "Failed to record." The old take seems to have disappeared. In that case, the error message and the log should say that the old file is still in the trash and give its location, so the user can recover it.

When `rc` is not 0, the failure branch of `OnRecord` tries to undo the move to the trash. It unlinks an empty file left at `currentFile_`, calls `CTrash().Restore`, and logs a line if that succeeds. If `Restore` returns false, nothing happens. `trashedName_` is cleared on the next line, so the controller loses the one name that leads back to the take, and the user gets the same "Failed to record." as when the take is safely back.

`Restore` puts a file back only when nothing has taken its place, and the cleanup removes a leftover only when its size is 0. Take `currentFile_` as `/music/take.wav` and `trashedName_` as `take.wav`, and suppose the failed start leaves 44 bytes behind. The `unlink` is skipped, `Restore` returns false, and today the dialog says "Failed to record." with no log line about the restore. With the new lines the dialog keeps that first sentence, then says that the old file could not be put back and is still in the trash, followed by the trash folder plus `/files/take.wav`. The log names both paths. If the leftover is empty and `Restore` succeeds, the dialog is still exactly "Failed to record." and the log still says that the file was put back.

I considered unlinking any leftover whatever its size, so that `Restore` succeeds more often. I reject that because a non-empty file at that path might not come from this attempt, and deleting it would risk losing other data. It would also not help when `Restore` fails for another reason, such as a folder that can no longer be written. Reporting the location covers all of these cases and deletes nothing more than today. I also leave `rc` out of the message: its small numbers mean different things for the recorder and for the file's open codes, so a text built from it could mislead.

The cleanup and the restore move into a small helper beside `Trimmed`, which returns an empty string on success and otherwise the place where the take is kept. The caller uses that path in two forms: plain in the dialog, where lines are separated by `\r\n`, and through `EscapeForTerminal` in the log. The log line matters because a remote RECORD also takes the trash route, and there may be nobody at the window to read the dialog. The location relies on `Move` placing files under `files/` in the trash folder, and on a failed `Restore` leaving the file there; the second point still has to be checked in `CTrash`.

If nothing was trashed, `trashedName_` is empty, the helper is not called and the message stays as it is. That also means an empty leftover is still removed only when an old take was trashed. A test should make the start fail with a non-empty file at the target, then check that the message contains the trash path, that the trashed take still exists and that `OnRecord` returns false. A second one should pin the exact short message after a successful restore.

@@ -18,6 +18,18 @@
 
 namespace
 {
+// Puts the old take back at path after the new one never began. Returns "" when it is back,
+// else the place in the trash where it still is.
+std::string RestoreOldTake(const std::string& trashedName, const std::string& path)
+{
+    struct stat left = {};
+    if (::stat(path.c_str(), &left) == 0 && left.st_size == 0)
+        ::unlink(path.c_str()); // what the failed start left behind
+    const CTrash trash;
+    if (trash.Restore(trashedName, path)) return std::string();
+    return trash.Folder() + "/files/" + trashedName;
+}
+
 std::string Trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(' ');
@@ -128,14 +140,24 @@
     }
     if (rc != 0)
     {
-        // The old take comes back from the trash when the new one never began.
-        struct stat left = {};
-        if (!trashedName_.empty() && ::stat(currentFile_.c_str(), &left) == 0 && left.st_size == 0)
-            ::unlink(currentFile_.c_str()); // what the failed start left behind
-        if (!trashedName_.empty() && CTrash().Restore(trashedName_, currentFile_))
-            Log("put " + EscapeForTerminal(currentFile_) + " back from the trash");
-        trashedName_.clear();
-        ShowError("Failed to record.");
+        std::string message = "Failed to record.";
+        // The old take comes back from the trash when the new one never began; when it cannot,
+        // the user is told where it is.
+        if (!trashedName_.empty())
+        {
+            const std::string kept = RestoreOldTake(trashedName_, currentFile_);
+            if (kept.empty())
+                Log("put " + EscapeForTerminal(currentFile_) + " back from the trash");
+            else
+            {
+                Log("could not put " + EscapeForTerminal(currentFile_) +
+                    " back from the trash; it is still there (" + EscapeForTerminal(kept) + ")");
+                message += "\r\nThe old file could not be put back and is still in the trash:\r\n" +
+                           kept;
+            }
+            trashedName_.clear();
+        }
+        ShowError(message);
         OnStop();
         return false;
     }
